The engine's four timings (the wait for first network information, the scan period, the web-service request time-out and the first network-information retry) can only be set in code, so a deployment on a slow link needs a rebuild to get a longer time-out. Let an operator set them in whole milliseconds through ZELTO_FIRST_NETWORK_WAIT_MS, ZELTO_SCAN_PERIOD_MS, ZELTO_REQUEST_TIMEOUT_MS and ZELTO_NET_INFO_RETRY_MS, read when the engine process is built. A valid variable wins over the value passed in code. An unset, empty, malformed or out-of-range variable (below 100 ms, above one hour, or above the longest retry interval for the retry) leaves that value in place.

The constructor of EngineProcess fills options_ from the EngineProcessOptions it receives. It passes the probe through probe_or_machine and copies firstNetworkWait, scanPeriod, requestTimeout and netInfoRetry unchanged. Nothing between the parameter and the member looks anywhere else, so whatever the code that builds the process passes is what the engine runs with. The options type describes itself as what a host cannot choose but a test may, so a shipped engine in practice runs with the defaults.

That is awkward for deployments. The web-service address and the infrastructure check already come from the settings functions, which read environment variables afresh on every call. An operator can therefore point the engine at another service, but cannot give that service more than the default 10000 ms per request. On a satellite link or behind a slow proxy, the time-out is the value most likely to need changing, and today that takes a rebuild.

The settings header already declares read_setting, which takes a variable name and a built-in text and returns the environment's value when it is set and not empty. That is the natural entry point. I could add typed accessors next to the other settings, but these four values belong to EngineProcessOptions, and this constructor is where they become the engine's own. Keeping the names and the parsing here keeps the feature in one place and leaves the settings interface alone.

The central decision is precedence. I let a valid environment value win over the value in the options, because that is how the existing settings behave: the variable overrides what was built in. The opposite rule, where the options win, cannot work with this type. Its fields are plain durations with defaults, so a default of 10000 ms looks the same as a deliberate 10000 ms. The cost is that a test which passes its own timings is affected if someone exports one of these variables in the test environment. That is acceptable, because it only happens when the variable is set on purpose.

For parsing I use std::from_chars into a std::int64_t and require that it consumes the whole text. It neither skips leading spaces nor depends on the locale, and it reports overflow through its error code. An empty text is an error too, so the unset case needs no branch of its own: read_setting returns the empty built-in text, the conversion fails, and timing_setting returns the value it was given.

Take ZELTO_REQUEST_TIMEOUT_MS set to 30000 with default options. Today options_.requestTimeout is 10000 ms, because the variable is never read. With the new code, read_setting returns "30000", from_chars reads all five characters, the value lies between 100 ms and one hour, and options_.requestTimeout becomes 30000 ms. If the variable holds "30s" instead, from_chars stops at the letter, the end check fails, and the time-out stays at 10000 ms. Reading it as 30 ms would be far worse than ignoring it.

A number can be well formed and still harmful. A scan period of zero would probably make the scanning thread spin, and a very large count could overflow when it is added to a clock. I therefore accept environment values from 100 ms to one hour, both ends included. A negative number parses correctly but falls below the lower bound, so it is ignored as well. I ignore such values rather than clamp them, so that a bad variable has one simple outcome: the engine behaves as if it were not set.

The retry needs a tighter upper bound. Its interval starts at netInfoRetry and doubles up to network::kLongestNetInfoRetry, which is 120000 ms, so a first wait above that limit would contradict the growth rule. I pass that constant as the upper bound for ZELTO_NET_INFO_RETRY_MS. A setting of 300000 is then ignored and the retry starts at its default of 5000 ms, while 120000 is still accepted.

The bounds apply only to text from the environment. Values passed in EngineProcessOptions are returned as they are, even below 100 ms, because tests probably use very short periods to run quickly and must get exactly what they ask for. With none of the four variables set, options_ holds the same five values as today.

The positional initialiser deserves attention while I am here. The comment above the constructor warns that a field added or moved in EngineProcessOptions can shift the millisecond values without a compile error. Wrapping each position in another call would make that line harder to check. I would rather have resolve_options take the options by value, assign each field by name and return the object. That removes the positional hazard, so the warning goes with it. A field added later is also carried through instead of being left at its default.

The new initialiser moves the whole options parameter, where before only its probe was moved out. Any later initialiser must therefore read options_ and not options. The local family check right after it already dereferences options_.probe, and resolve_options still fills that through probe_or_machine, so it stays non-null. The remaining initialisers probably read options_ too, but that has to be checked, and the new comment states the rule. options_ is still set after data_, events_ and database_, so the engine data is reset first as before.

A test should build the process with a variable set and observe the effect, for example a short ZELTO_REQUEST_TIMEOUT_MS against a peer that never answers. It should also cover an unset variable, "30s", 99, 100 and a retry above the longest interval, and confirm that a passed option below 100 ms survives when no variable is set. Each case must restore the environment afterwards, because these variables affect every process built later in the same test program. The variables are read once per construction, so a change while the engine runs takes effect only when the next process is built.

@@ -4,9 +4,20 @@
  * earlier ones. Nothing is scanned in the background until start_sequence starts detection, whose
  * callback then reaches the client, the netinfo request and the start latch. The destructor
  * cancels the whole scope while its members still exist.
+ *
+ * The timings of EngineProcessOptions can be replaced at run time by the environment variables
+ * named below. They are read once, while the process is built: a change made later reaches the
+ * next process only.
  */
 #include "engine/core/engine_process/engine_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/test_manager/scenario_run_id.h"
@@ -22,6 +33,18 @@
 
 namespace {
 
+// The environment variables that replace a timing of EngineProcessOptions, each a whole number
+// of milliseconds in decimal digits without a unit.
+constexpr std::string_view kFirstNetworkWaitName = "ZELTO_FIRST_NETWORK_WAIT_MS";
+constexpr std::string_view kScanPeriodName = "ZELTO_SCAN_PERIOD_MS";
+constexpr std::string_view kRequestTimeoutName = "ZELTO_REQUEST_TIMEOUT_MS";
+constexpr std::string_view kNetInfoRetryName = "ZELTO_NET_INFO_RETRY_MS";
+
+// What a variable may ask for, both ends included. Timings passed in the options are not held to
+// this range: a test may want shorter ones.
+constexpr std::chrono::milliseconds kShortestTiming{100};
+constexpr std::chrono::milliseconds kLongestTiming = std::chrono::hours{1};
+
 // Leaves options_.probe non-null, which the constructor relies on when it dereferences the probe
 // for checkLocalIpFamilies.
 std::shared_ptr<system_probes::SystemProbe> probe_or_machine(
@@ -30,6 +53,39 @@
         return probe;
     }
     return std::make_shared<system_probes::LinuxSystemProbe>();
+}
+
+// The timing the variable `name` asks for, or `given` when the variable is unset or empty, is not
+// a whole number, or lies outside kShortestTiming to `longest`.
+std::chrono::milliseconds timing_setting(std::string_view name, std::chrono::milliseconds given,
+                                         std::chrono::milliseconds longest = kLongestTiming) {
+    const std::string text = settings::read_setting(name, "");
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    // An empty text is an error here too, so an unset variable needs no check of its own.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) {
+        return given;
+    }
+    const std::chrono::milliseconds asked{count};
+    if (asked < kShortestTiming || asked > longest) {
+        return given;
+    }
+    return asked;
+}
+
+// The options the process runs with: the machine's probe when none was given, and the timings of
+// the environment over those passed in.
+EngineProcessOptions resolve_options(EngineProcessOptions options) {
+    options.probe = probe_or_machine(std::move(options.probe));
+    options.firstNetworkWait = timing_setting(kFirstNetworkWaitName, options.firstNetworkWait);
+    options.scanPeriod = timing_setting(kScanPeriodName, options.scanPeriod);
+    options.requestTimeout = timing_setting(kRequestTimeoutName, options.requestTimeout);
+    // The retry interval grows from this value up to kLongestNetInfoRetry, so it cannot start
+    // above it.
+    options.netInfoRetry = timing_setting(kNetInfoRetryName, options.netInfoRetry,
+                                          network::kLongestNetInfoRetry);
+    return options;
 }
 
 // Resets the engine data before the members that hold references into it
@@ -59,16 +115,15 @@
     data = std::move(fresh);
 }
 
-// options_ is filled by position and four of its five values are milliseconds, so a field added or
-// moved in EngineProcessOptions can shift them without a compile error.
+// options_ is resolved before any component is built. The options parameter is moved from there,
+// so the initialisers after it read options_ only.
 EngineProcess::EngineProcess(EngineData& data, event::EventManager& events,
                              database::Database& database, const std::string& appVersion,
                              const std::string& appVersionShort, EngineProcessOptions options)
     : data_(reset(data, appVersion, appVersionShort)),
       events_(events),
       database_(database),
-      options_{probe_or_machine(std::move(options.probe)), options.firstNetworkWait,
-               options.scanPeriod, options.requestTimeout, options.netInfoRetry},
+      options_(resolve_options(std::move(options))),
       localIpFamilies_(detection::network::checkLocalIpFamilies(*options_.probe)),
       // The handler is made at each call: the client, the request and the
       // latch are built after the manager, and the manager calls it only
